The loop in `handle_framebuffer_update` is hard to follow. Desktop news, decoder lookup, the status line and the drawing all sit in one body, and the stream, surface and decode call are set up twice. The two messages for an unknown number from the server are also worded separately, and both the update and the cut text handler open their message with the same wait and skip. Please make the loop readable as a short sequence and state each of these repeated steps once. The bytes consumed, the order of handling and the message texts must stay as they are.

The loop body in `handle_framebuffer_update` does four jobs at once. It reads a rectangle header, takes the pseudo-rectangles that the session handles itself, looks up a decoder and writes the status line, and finally decodes. Each job is short, but they are joined by `continue` statements at two nesting levels, so a reader has to work out which rectangles reach which line. That is the main thing I want to fix.

The clearest duplication is in the decoding. A decoder marked `pseudo` gets its own block that builds a `ServerStream` and a `Surface`, calls `decoder->decode` and continues. A little further down the same three statements stand again for ordinary rectangles. The two paths differ only in what surrounds the call: a pseudo decoder writes no status line beforehand and records nothing as drawn afterwards.

I therefore compute `pseudo` once, right after `decoder_for`, and let both kinds go through a single decode call. Before it, `announce_rectangle` runs only when `pseudo` is false. After it, `if (pseudo) continue;` keeps news away from the bookkeeping for drawn pixels. When `decoder` is null, `pseudo` is false, so an unknown encoding is still announced before the program ends.

That last order matters. Today an unknown encoding leaves `encoding_name` alone, shows the status line if there is one, and only then calls `end_on_unknown`. `announce_rectangle` keeps the same two conditions: the name changes only with a decoder, and the line is written only when `status_line_height` is above 0. The null check follows it, and it has to come before the dereference in the decode call.

The pseudo-rectangles known by number move into `handle_news`, which returns whether it took the rectangle. It begins by returning false when `whole_encoding_numbers` is off, which is the condition that encloses those comparisons today. A switch over `encoding_value` suits it better than a chain of `if` statements, because every case tests the same field against a constant.

The QEMU key event needs care, because it has a second condition. With `whole_keyboard` set, the rectangle switches on `qemu_keys` and is finished. Without it, the number must still go on to the decoder lookup and be treated as any other number there. So that case returns `whole_keyboard` itself and not a plain true. Returning true there would silently accept an answer that the viewer never asked for.

LastRect stays in the loop. It is the one pseudo-rectangle that ends the update, and a `break` says that directly. I considered giving `handle_news` a three-way result so that it could report the end too, but that would need an extra type and a second decision in the loop for the sake of one comparison. The cost of leaving it is that `whole_encoding_numbers` is tested in two places, which I accept.

Take an update with `whole_encoding_numbers` on whose first rectangle has `encoding_value` -223 and whose second has -224. Under the present code the first calls `handle_desktop_size` and continues, and the second breaks out, however many rectangles the header announced. Under the new code the first fails the LastRect test, `handle_news` calls `handle_desktop_size` and returns true, and the loop continues. The second breaks at the first test. Neither version reaches `decoder_for` for either rectangle.

The `answered` object above the loop sets `request_due` in its destructor, however the function is left. I leave it where it is, because the helpers run inside its scope. A `break`, an ordinary finish and an exception thrown from inside a helper all still pass through that destructor, so an update counts as answered in the same situations as before.

The two fatal messages share everything but the kind of number: "Unknown ", the kind, the number, and ". Exiting to DOS.". `end_on_unknown_number` builds that sentence once and passes it to `end_on_unknown`, which remains the public function with its signature unchanged. For a message type of 7 both versions print "Unknown server message type 7. Exiting to DOS.". For a rectangle encoding of 99 without a decoder, both print "Unknown rectangle encoding 99. Exiting to DOS.". The new helper is `[[noreturn]]` as well, so the compiler still knows that a null decoder goes no further.

The update and cut text handlers both wait for a fixed header, skip the type and padding, and read a single field. `begin_message` does the wait and the skip, and returns the buffer so that the caller reads its own field. The skip counts stay as the callers' arguments, 2 for the update and 4 for the cut text. With a 4-byte update header that leaves the 16-bit rectangle count, and with an 8-byte cut text header it leaves the 32-bit length.

In the same spirit, `read_rectangle_header` now waits for its own 12 bytes. The present loop has to remember `await_bytes` before every call, and the checked readers of the receive buffer treat a forgotten wait as a handler's bug. With the wait inside the function that reads the fields, the two cannot drift apart. The number of bytes awaited and taken is the same, so the reads happen at the same points.

One side effect is worth knowing. The guarded `step` around `show_status_line` takes its place in the source from the call site, and that call now stands in `announce_rectangle`. If a fault there is reported, the place shown with it is probably derived from the file and line, so it can differ from today's value. The guard itself and what happens to the fault do not change, and any shift of lines in this file would have the same effect.

Existing tests that feed whole messages through `handle_server_message` should pass as they stand. The cases most worth pinning down are the boundaries between the paths. The QEMU number should be tried with and without `whole_keyboard`, and a pseudo decoder's rectangle should leave the status line and `encoding_name` untouched. A LastRect should stop an update that announced more rectangles, and both fatal messages should be compared character for character.

@@ -23,8 +23,19 @@
 constexpr std::size_t rectangle_header_size = 12;
 constexpr std::size_t cut_text_header_size = 8;
 
-// Takes the 12 bytes of a rectangle's header off the front.
-RectangleHeader read_rectangle_header(ReceiveBuffer& b) {
+// Waits for a message's header and skips its type and padding, so that the
+// header's own field comes next.
+ReceiveBuffer& begin_message(Program& p, std::size_t header_size, std::size_t skipped) {
+  await_bytes(p, header_size);
+  ReceiveBuffer& buffer = p.session.receive_buffer;
+  buffer.skip(skipped);
+  return buffer;
+}
+
+// Waits for the 12 bytes of a rectangle's header and takes them off the front.
+RectangleHeader read_rectangle_header(Program& p) {
+  await_bytes(p, rectangle_header_size);
+  ReceiveBuffer& b = p.session.receive_buffer;
   RectangleHeader h;
   h.x = b.u16();
   h.y = b.u16();
@@ -34,6 +45,38 @@
   h.encoding_value = static_cast<std::int32_t>(encoding);
   h.encoding = static_cast<std::uint8_t>(encoding & 0xFF);
   return h;
+}
+
+// Ends the program on a number from the server that the viewer does not know.
+[[noreturn]] void end_on_unknown_number(Program& p, const std::string& what, std::int32_t number) {
+  end_on_unknown(p, "Unknown " + what + " " + std::to_string(number) + ". Exiting to DOS.");
+}
+
+// Takes a pseudo-rectangle that the session handles itself; false when the
+// rectangle is none of these and is still to be decoded.
+bool handle_news(Program& p, const RectangleHeader& header) {
+  if (!p.display.whole_encoding_numbers) return false;
+  switch (header.encoding_value) {
+    case encoding::desktop_size:
+      handle_desktop_size(p, header);
+      return true;
+    case encoding::extended_desktop_size:
+      handle_extended_desktop_size(p, header);
+      return true;
+    case encoding::qemu_extended_key_event:
+      // Announced with "/KEYS" only; without it the number stays unknown.
+      if (p.keyboard.whole_keyboard) p.keyboard.qemu_keys = true;
+      return p.keyboard.whole_keyboard;
+    default:
+      return false;
+  }
+}
+
+// Describes a rectangle on the status line before it is drawn. One without a
+// decoder leaves the latest encoding's name as it was.
+void announce_rectangle(Program& p, const RectangleHeader& header, const Decoder* decoder) {
+  if (decoder) p.display.encoding_name = decoder->name;
+  if (p.session.status_line_height > 0) step(p.guard, [&] { show_status_line(p, header); });
 }
 
 }  // namespace
@@ -72,8 +115,7 @@
       handle_server_cut_text(p);
       break;
     default:
-      end_on_unknown(p,
-                     "Unknown server message type " + std::to_string(type) + ". Exiting to DOS.");
+      end_on_unknown_number(p, "server message type", type);
   }
 }
 
@@ -84,48 +126,22 @@
     SessionState& s;
     ~Answered() { s.request_due = true; }
   } answered{p.session};
-  ReceiveBuffer& buffer = p.session.receive_buffer;
-  await_bytes(p, update_header_size);
-  buffer.skip(2);  // type, padding
-  const std::int32_t rectangles = buffer.u16();
+  const std::int32_t rectangles = begin_message(p, update_header_size, 2).u16();
   top_up_receive_buffer(p);
   for (std::int32_t i = 1; i <= rectangles; ++i) {
-    await_bytes(p, rectangle_header_size);
-    const RectangleHeader header = read_rectangle_header(buffer);
-    if (p.display.whole_encoding_numbers) {
-      // Pseudo-rectangles carry news, not pixels, and write no status line.
-      if (header.encoding_value == encoding::last_rect) break;
-      if (header.encoding_value == encoding::desktop_size) {
-        handle_desktop_size(p, header);
-        continue;
-      }
-      if (header.encoding_value == encoding::extended_desktop_size) {
-        handle_extended_desktop_size(p, header);
-        continue;
-      }
-      // Announced with "/KEYS" only; without it the number stays unknown.
-      if (header.encoding_value == encoding::qemu_extended_key_event && p.keyboard.whole_keyboard) {
-        p.keyboard.qemu_keys = true;
-        continue;
-      }
-    }
+    const RectangleHeader header = read_rectangle_header(p);
+    // Pseudo-rectangles carry news, not pixels, and write no status line.
+    if (p.display.whole_encoding_numbers && header.encoding_value == encoding::last_rect) break;
+    if (handle_news(p, header)) continue;
     const Decoder* decoder = decoder_for(p, header);
-    if (decoder && decoder->pseudo) {
-      ServerStream in(p);
-      Surface out(p);
-      decoder->decode(header, in, out);
-      continue;
-    }
-    if (decoder) p.display.encoding_name = decoder->name;
-    if (p.session.status_line_height > 0) step(p.guard, [&] { show_status_line(p, header); });
-    if (!decoder) {
-      // Its length is unknown, so nothing after it could be read in step.
-      end_on_unknown(p, "Unknown rectangle encoding " + std::to_string(header.encoding_value) +
-                            ". Exiting to DOS.");
-    }
+    const bool pseudo = decoder && decoder->pseudo;
+    if (!pseudo) announce_rectangle(p, header, decoder);
+    // Its length is unknown, so nothing after it could be read in step.
+    if (!decoder) end_on_unknown_number(p, "rectangle encoding", header.encoding_value);
     ServerStream in(p);
     Surface out(p);
     decoder->decode(header, in, out);
+    if (pseudo) continue;
     // A rectangle drawn as the server sent it shows the server's pixels; a
     // copy says itself whether it could.
     if (decoder->encoding != encoding::copy_rect) {
@@ -139,10 +155,7 @@
 }
 
 void handle_server_cut_text(Program& p) {
-  ReceiveBuffer& buffer = p.session.receive_buffer;
-  await_bytes(p, cut_text_header_size);
-  buffer.skip(4);  // type, padding
-  const std::uint32_t length = buffer.u32();
+  const std::uint32_t length = begin_message(p, cut_text_header_size, 4).u32();
   if (p.clipboard.on) {
     take_server_cut_text(p, length);
     return;
